SentenciaWhere and VerOrden can cut a statement in the wrong place. They take WHERE, ORDER BY and GROUP BY wherever those letters occur, including inside quoted text, comments or longer names. They miss ORDER BY and GROUP BY when the two words are parted by a line break or extra blanks. The position can also shift when capitals lengthen the text, as with "ß". The result is a truncated filter or a broken or doubly ordered query. Both methods should recognise these keywords only as real, whole SQL words, however they are spaced, and cut exactly there.

Both methods locate a clause the same way: they make a capitals copy of the statement with toUpper, run indexOf for a fixed text such as "ORDER BY", and use the resulting position on the original text. That is a search for letters, not for SQL words. It goes wrong in three ways: it finds the letters where they are not a keyword, it misses a keyword that is spaced differently, and it can return a position that does not fit the original text.

Take SentenciaWhere with SELECT * FROM T WHERE DES = 'ORDER BY X' AND COD = 1. inicio is correct, but fin lands on the ORDER BY inside the literal, so the clause comes back as WHERE DES = ' and the rest is lost, including the closing quote. If the literal and comments are passed over, neither ORDER BY nor GROUP BY is found, fin falls back to the size of the text, and the whole WHERE DES = 'ORDER BY X' AND COD = 1 is returned. A column called WHEREABOUTS in the select list is a similar trap, because today inicio would point at that name.

In VerOrden the opposite failure matters as well. The lines are joined with "\r\n", so a statement whose lines are SELECT A FROM T, ORDER and BY A contains no "ORDER BY" with a single space. orden is -1 and the old order stays in the query. The new order is presumably appended after it, which leaves two ORDER BY clauses. When any run of white space is accepted between the two words, orden points at the O of ORDER, and texto.left(orden) keeps only the first line and its line break.

The third failure comes from the capitals copy itself. QString::toUpper may change the length of a text, since "ß" becomes "SS". With WHERE NOM = 'Groß' ORDER BY X, the position of ORDER BY in mayusculas is one greater than in texto, so the clause ends with a stray O. Searching the original text without regard to case removes the copy, and with it any difference between the two sets of positions.

I want a single search shared by both methods, so that they cannot disagree about what counts as a keyword. A regular expression fits, and QRegularExpression is a Qt class that does this without hand-written scanning. The pattern lists quoted texts, double-quoted names, line comments and block comments as alternatives before the keyword, and only the keyword sits in a capture group. Because each match consumes its text, a keyword inside a literal is never examined by itself. A doubled quote, as in 'O''BRIEN', simply reads as two adjacent literals. Word boundaries alone would be simpler, but they would still accept ORDER BY inside a literal.

Comments have to be part of the pattern, not just a refinement. If only quotes were skipped, an apostrophe in a comment could pair with the opening quote of a later literal and swallow a genuine WHERE between them, which the present search does find. A quote or block comment that is never closed does not match its alternative, so the search goes on past it and still finds later keywords.

I keep the remaining choices as they are. ORDER BY is still tried before GROUP BY, the first occurrence still wins, and an ORDER BY before the first WHERE is still possible, so the handling that follows for that case must remain. I do not track parentheses: an ORDER BY inside a subquery counts as it does today, and changing that would be a separate decision about results callers may rely on. For ordinary statements with single spaces and no such traps, the positions are the same as now.

Tests should pin down the literal containing ORDER BY, a keyword in a comment, the WHEREABOUTS name, the "ß" case, and a GROUP BY split by a line break for SentenciaWhere. For VerOrden, a query with ORDER and BY on separate lines should end up with just the new order, and a literal holding ORDER BY should survive. A plain lower-case statement is worth keeping beside them, because matching without regard to case now rests on the pattern option.

@@ -25,6 +25,26 @@
     const double x = a.toDouble();
     const double y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Position of the first pStClausula in a statement, or -1. It has to stand as whole words, in
+// capitals or not, and outside quoted texts and comments. A space in pStClausula stands for any
+// run of blanks and line breaks.
+int PosicionClausula(const QString& pStSql, const QString& pStClausula)
+{
+    const QString palabras = pStClausula.split(u' ').join(QStringLiteral("\\s+"));
+    // Literals, quoted names and comments come first, so they are consumed whole and a keyword
+    // inside them is never tried. Only the keyword itself is captured.
+    const QRegularExpression patron(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\r\\n]*|/\\*[\\s\\S]*?\\*/|(\\b%1\\b)").arg(palabras),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator hallazgos = patron.globalMatch(pStSql);
+    while (hallazgos.hasNext()) {
+        const QRegularExpressionMatch hallazgo = hallazgos.next();
+        if (hallazgo.capturedStart(1) >= 0)
+            return int(hallazgo.capturedStart(1));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,15 +112,14 @@
 QString TDtmGnLibre::SentenciaWhere(SClientDataSet& pQry)
 {
     const QString texto = pQry.CommandText();
-    // The keywords are searched in a capitals copy, while the result is cut from the original text
-    // so that literals keep their case.
-    const QString mayusculas = texto.toUpper();
-    const int inicio = int(mayusculas.indexOf(QStringLiteral("WHERE")));
+    // The keywords are searched in the original text and not in a capitals copy, which can be
+    // longer ("ß" becomes "SS") and would then give shifted positions.
+    const int inicio = PosicionClausula(texto, QStringLiteral("WHERE"));
     if (inicio < 0)
         return QString();
-    int fin = int(mayusculas.indexOf(QStringLiteral("ORDER BY")));
+    int fin = PosicionClausula(texto, QStringLiteral("ORDER BY"));
     if (fin < 0)
-        fin = int(mayusculas.indexOf(QStringLiteral("GROUP BY")));
+        fin = PosicionClausula(texto, QStringLiteral("GROUP BY"));
     if (fin < 0)
         fin = int(texto.size());
     // An ORDER BY that stands before the first WHERE would make the length negative, and mid()
@@ -114,9 +133,10 @@
 {
     pQuery.Close();
     // The lines are joined so that one search covers the whole statement. Everything from ORDER BY
-    // onwards is dropped, whatever line it starts on.
+    // onwards is dropped, whatever line it starts on and even when its two words are on different
+    // lines.
     const QString texto = pQuery.SQL().join(QStringLiteral("\r\n"));
-    const int orden = int(texto.toUpper().indexOf(QStringLiteral("ORDER BY")));
+    const int orden = PosicionClausula(texto, QStringLiteral("ORDER BY"));
     if (orden >= 0) {
         // As statement lines: a final line break opens no empty line.
         QStringList lineas = texto.left(orden).split(QStringLiteral("\r\n"));
